The review tests cover "save it now?" answered Yes on New, but not Cancel or No. Add coverage that neither answer writes a typed value to the saved project file, that Cancel keeps the project open and unsaved, and that No starts a new one.

The comment on the existing save test promises that a typed, unconfirmed value goes into the file when New is answered Yes. Nothing comparable is stated for Cancel or No, and those are the answers where a mistake costs the user data: Cancel must not throw the project away, and No must not overwrite the file. KdMainReviewCycle has an empty body, so there is also no short way for a test to ask what a project file holds.

I give the fixture a small static function, SavedHeight, which loads a file into a fresh TKdData and returns its ShoredHeight. Reading the file back matters because D() only shows the project in the window, and the question here is what reached the disk. The new case needs that reading three times, so a function is clearer than three local projects. I keep Cancel and No in one test because after Cancel the project is still modified, which is exactly the state in which No should be tried next.

With example values, the test saves a height of 24 under a new name and then types 26 without confirming it. After Cancel, the project should hold 26 and Modified() should be true, while the file still holds 24. After No, the file should still hold 24 and FileName() should no longer be the saved file. If New wrote the file on either answer, SavedHeight would return 26 and the check would fail, whereas the Yes case expects the typed value to be written and could not reveal that.

The main window declares that its offer to save includes the value being typed, so expecting 26 in the project after Cancel follows from that contract. I leave the new project's own height unchecked, because its default probably depends on the start-up data rather than on this behaviour. That New drops the old file name is my inference, since otherwise a later Save would overwrite the earlier project.

@@ -69,7 +69,15 @@
     ExpectPicturesInsidePages("PageControl1");
 }
 
-class KdMainReviewCycle : public KdCycleTest {};
+class KdMainReviewCycle : public KdCycleTest {
+  protected:
+    // The shored height a project file holds.
+    static double SavedHeight(const QString& fileName) {
+        TKdData saved;
+        saved.LoadFromFile(fileName.toStdString());
+        return double(saved.ShoredHeight);
+    }
+};
 
 // A sheet pile gets no member check: its slenderness reads "N.A." and carries no mark, so the
 // results are not reported as failing for a check that was never made. An I-beam keeps its mark.
@@ -123,6 +131,31 @@
     Settle();
     for (const char* mark : {"imgRStrutP1", "imgRStrutMx1", "imgRStrutMy1", "imgRStrutComb1"})
         EXPECT_FALSE(W().Control(QLatin1String(mark))->isHidden()) << mark;
+}
+
+// New with "save it now?" answered Cancel keeps the project, the typed value in it and unsaved;
+// answered No it starts a new project. Neither answer writes the file.
+TEST_F(KdMainReviewCycle, NewAnsweredCancelOrNoLeavesTheFileAlone) {
+    const QString file = scratch_->path() + QStringLiteral("/kept.kpw");
+    Type("Edit_16", QStringLiteral("24"));
+    fileAnswers.push_back(file);
+    W().findChild<QAction*>(QStringLiteral("ASaveAs"))->trigger();
+    Settle();
+    ASSERT_DOUBLE_EQ(SavedHeight(file), 24.0);
+
+    Type("Edit_16", QStringLiteral("26"));
+    answer = QMessageBox::Cancel;
+    W().findChild<QAction*>(QStringLiteral("ANew"))->trigger();
+    Settle();
+    EXPECT_DOUBLE_EQ(double(D().ShoredHeight), 26.0);
+    EXPECT_TRUE(W().Modified());
+    EXPECT_DOUBLE_EQ(SavedHeight(file), 24.0);
+
+    answer = QMessageBox::No;
+    W().findChild<QAction*>(QStringLiteral("ANew"))->trigger();
+    Settle();
+    EXPECT_NE(W().FileName(), file);
+    EXPECT_DOUBLE_EQ(SavedHeight(file), 24.0);
 }
 
 // A value typed and not yet confirmed goes into the file when the project is saved under a new
